The loudness meter spells out several of its definitions more than once. Both K-weighting stages derive the warped frequency and the feedback coefficients with their own copy of the same formulas. The length of a 100 ms quarter, the four quarters that make a block and the -200 reported for silence are also repeated as bare expressions or numbers. Someone who corrects one copy can easily miss another, and the meter would then be wrong without any error. Please give each of these definitions a single home, while the measured loudness and peak values stay as they are.

HeadShelf and HighPass each compute k as the tangent of pi times a corner frequency over the rate, then a0 as 1.0 + k / q + k * k, and both end with the same two expressions for the feedback coefficients. Only the corner frequency, q and the numerator differ. A slip in one copy would still compile and would still produce a plausible filter, which makes this the most serious repetition here.

The block arithmetic has the same weakness on a smaller scale. QuarterBlockEnergy takes rate / 10 as the quarter length, and Integrated writes rate / 10 again to get the divisor for a block. The number of quarters per block appears as 4.0 in that divisor and as 4 in both loop bounds. If the loops summed five quarters and the divisor still counted four, each block mean would be too high by a quarter, and nothing would flag it. The floor of -200.0 stands once in ToLufs and once in PeakDb.

For the filters I want a small type, Prototype, that holds k, q and a0 and turns a numerator into a Biquad by supplying the two shared feedback terms. Each stage then states only what is its own. HighPass shrinks to its frequency, its q and the numerator 1, -2, 1. HeadShelf keeps vh and vb, because no other stage has a gain.

A single function that takes the frequency, q and finished numerator coefficients would be shorter, but it does not fit the shelf. The shelf's numerator itself depends on k, q and a0, so HeadShelf would have to compute them again before the call, and the duplication would survive. A type that exposes these three values avoids that. I also leave the division by a0 to the stage, since the shelf divides its numerator and the high pass does not. Dividing inside the shared code would change the high pass gain and therefore the loudness readings.

This is meant to be a pure restructuring, so I care about the order of floating-point operations. The shelf computes vb * k / q, which multiplies first and divides afterwards. Reusing a stored k / q would look tidier but could round differently in the last bit, so the new slope value keeps the original order. The sums in the numerator still run from left to right, with the slope term second and k * k last. A compiler that fuses multiplications and additions might still differ in the last digit, which is far below anything a loudness figure needs.

Take the high pass at 44100 Hz as an example. The present lines give k of about 0.002717, a0 of about 1.00544 and a first feedback coefficient of about -1.989. Prototype receives the same 38.13547087602444 and 0.5003270373238773 and evaluates the same expressions, so it gives the same figures. The numerator is still 1, -2, 1, which adds up to 0 and removes a constant offset.

The quarter length moves into QuarterFrames, which keeps the integer division before the conversion to size_t. At 44100 Hz it gives 4410. The block divisor is 4.0 * 4410 today, which is 17640, and it becomes the integer product of kQuartersPerBlock and 4410 converted to double, which is again exactly 17640. With one second of audio there are 10 quarters, and the condition i + 4 <= 10 admits i from 0 to 6. The named constant has the value 4, so there are still 7 blocks, and input with fewer than four quarters still yields none.

The silence floor is where I stop short of merging more. ToLufs and PeakDb both guard a logarithm, so a common decibel helper is tempting. However, ToLufs works on a mean square with a factor of 10 and an offset, while PeakDb works on an amplitude with a factor of 20. In addition, peak is a float, so std::log10 picks its float overload there, and passing the value through a double helper could shift the reported peak slightly. Sharing only kSilence removes the repeated number and leaves both formulas alone. A peak of 0 and a mean square of 0 both still give -200.

Callers are unaffected, because the signatures of Integrated and PeakDb stay the same and everything new lives in the unnamed namespace. The asset generator passes its left and right samples with a frame count and a rate, and the music tests do the same, so those calls compile as before. The comment about 4410 frames belongs with the quarter length now, while the remark about the dropped partial quarter stays beside the vector it explains.

A test should pin the readings rather than the helpers. A steady sine at 44100 Hz and at a second rate should give the same integrated loudness before and after, within a very small tolerance, which exercises both filters and the block divisor together. Input just below and exactly at four quarters would hold the block count in place, and an all-zero buffer should keep giving a peak of -200.

@@ -16,6 +16,14 @@
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 constexpr double kOffset = -0.691; // makes a 997 Hz full-scale sine read -3.01 LUFS per channel
+// Reported for silence on either scale, since the logarithm of 0 is not finite.
+constexpr double kSilence = -200.0;
+constexpr size_t kQuartersPerBlock = 4;
+
+// Length of one 100 ms quarter, which is 4410 frames at 44100 Hz.
+size_t QuarterFrames(int rate) {
+    return static_cast<size_t>(rate / 10);
+}
 
 // A second-order filter whose z1 and z2 carry history between samples, so a channel needs its own
 // instance and samples must arrive in order. Coefficients are expected already divided by a0.
@@ -30,32 +38,44 @@
     }
 };
 
+// What both K-weighting stages derive in the same way: the warped corner frequency k, and the
+// denominator that k and q give. The stages differ only in these inputs and in their numerator.
+struct Prototype {
+    double k, q, a0;
+
+    Prototype(double frequency, double quality, int rate)
+        : k(std::tan(std::numbers::pi * frequency / rate)), q(quality), a0(1.0 + k / q + k * k) {}
+
+    // Takes the numerator as it is; a stage that wants it divided by a0 does so itself.
+    Biquad WithNumerator(double b0, double b1, double b2) const {
+        return {b0, b1, b2, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    }
+};
+
 // The two K-weighting stages (a high shelf for the head, then a high pass), derived for any rate
 // from their analogue prototypes so 44.1 kHz gets its own exact coefficients.
 Biquad HeadShelf(int rate) {
-    const double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
-    const double q = 0.7071752369554196;
+    const Prototype p(1681.974450955533, 0.7071752369554196, rate);
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const double slope = vb * p.k / p.q;
+    const double square = p.k * p.k;
+    return p.WithNumerator((vh + slope + square) / p.a0, 2.0 * (square - vh) / p.a0,
+                           (vh - slope + square) / p.a0);
 }
 
 Biquad HighPass(int rate) {
-    const double k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
-    const double q = 0.5003270373238773;
-    const double a0 = 1.0 + k / q + k * k;
-    // The first three coefficients add up to 0, so a constant offset is removed entirely.
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Prototype p(38.13547087602444, 0.5003270373238773, rate);
+    // The numerator adds up to 0, so a constant offset is removed entirely.
+    return p.WithNumerator(1.0, -2.0, 1.0);
 }
 
 // Squares of the K-weighted signal summed per 100 ms quarter block.
 std::vector<double> QuarterBlockEnergy(const float* samples, size_t frames, int rate) {
     Biquad shelf = HeadShelf(rate);
     Biquad highPass = HighPass(rate);
-    const size_t quarter = static_cast<size_t>(rate / 10);
-    // At 44100 Hz a quarter is 4410 frames; a last partial quarter is dropped.
+    const size_t quarter = QuarterFrames(rate);
+    // A last partial quarter is dropped.
     std::vector<double> energy(frames / quarter, 0.0);
     for (size_t i = 0; i < energy.size() * quarter; ++i) {
         const double y = highPass.Step(shelf.Step(samples[i]));
@@ -65,8 +85,7 @@
 }
 
 double ToLufs(double meanSquare) {
-    // Silence gets a fixed floor, since the logarithm of 0 is not finite.
-    return meanSquare > 0 ? kOffset + 10.0 * std::log10(meanSquare) : -200.0;
+    return meanSquare > 0 ? kOffset + 10.0 * std::log10(meanSquare) : kSilence;
 }
 
 } // namespace
@@ -74,13 +93,13 @@
 double LoudnessMeter::Integrated(const float* left, const float* right, size_t frames, int rate) {
     const std::vector<double> leftEnergy = QuarterBlockEnergy(left, frames, rate);
     const std::vector<double> rightEnergy = QuarterBlockEnergy(right, frames, rate);
-    const double blockFrames = 4.0 * static_cast<double>(rate / 10);
+    const double blockFrames = static_cast<double>(kQuartersPerBlock * QuarterFrames(rate));
     std::vector<double> blocks;
     // Blocks advance by one quarter: one second has 10 quarters and gives 7 blocks. Fewer than
     // four quarters give none.
-    for (size_t i = 0; i + 4 <= leftEnergy.size(); ++i) {
+    for (size_t i = 0; i + kQuartersPerBlock <= leftEnergy.size(); ++i) {
         double sum = 0;
-        for (size_t j = i; j < i + 4; ++j)
+        for (size_t j = i; j < i + kQuartersPerBlock; ++j)
             sum += leftEnergy[j] + rightEnergy[j];
         blocks.push_back(sum / blockFrames);
     }
@@ -106,5 +125,5 @@
     float peak = 0;
     for (size_t i = 0; i < frames; ++i)
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    return peak > 0 ? 20.0 * std::log10(peak) : -200.0;
+    return peak > 0 ? 20.0 * std::log10(peak) : kSilence;
 }
